The condition search dialog reports its result as one number: how many members are chosen out of how many. Someone choosing several kinds at once cannot tell which kinds the ranges or the section cut down, or how much timber the choice holds before saving it. Beside each kind's check box, please show how many of its members are chosen out of how many the model has, and the timber volume of the chosen ones in m³, with a row of totals below. The figures must follow each search, and the picture must not change size because they change.

The dialog tells the user very little about a search. At the end of `search()` it sets `count_` to the number of chosen members out of `model.N_Beam`, and it enables the Save button when at least one member is chosen. The check boxes in the kind group carry only the name of their kind. If a range removes most members of one kind and none of another, the user sees a single smaller number and has to guess the rest from the picture.

The volume is missing as well, and that matters for this export. The full axis data export writes the volume of each group, while the selection export writes only member lines and the closing 999. So neither the dialog nor the file it saves tells how much timber was chosen. `beam_volume` already gives a member's timber in m³ as length times width times thickness. I should use it rather than compute the product again, so that the dialog's figure rests on the program's own definition.

The natural place for these figures is the row of the kind they describe. The kind group is a plain vertical list today, with one box for each kind present in the model. If it becomes a grid, the box stays in the first column and two more columns hold the member count and the volume. A last row gives the totals. A separate table elsewhere in the dialog would repeat the kind names and take height from the controls, so I prefer the grid.

I could also write the figures into the check box texts themselves, but then a box's label would change with every search, and anything that reads that text as the name of the kind would break. I could extend the text of `count_` instead, but several kinds with two numbers each make a long line there. The existing count text and the box texts therefore stay exactly as they are, and the new figures get labels of their own.

The figures need two passes over simple data. One goes over all members and counts those of each kind. The other goes over the chosen positions and adds to the chosen count and the volume of the member's kind. I keep this in a small function that takes the model and a list of positions, so the filter conditions in `search()` need not know about it. With a few thousand members, a second short loop is probably negligible beside the redrawing.

The same function can serve `add_kinds`. Today that function collects the kinds in a `std::set`, which gives each kind once and in ascending order. A `std::map` from kind to figures has the same two properties, so the boxes keep their order and their number. If I pass it every position of the model, it also gives the figures for the whole model, which are what the dialog should show when it opens with no narrowing condition.

Those whole-model figures solve a layout problem too. The controls stand in a column to the left of the picture. If a label grew or shrank with each search, the column could change its width and the picture would be resized, so its scale would shift between searches. The drawing deliberately keeps one scale so that results can be compared. I therefore give each new label, as its minimum width, the width of its text for the whole model. A search can only choose fewer members and less volume, so no later text has more digits.

The labels have to be reachable from `search()`, and the dialog class holds no pointers to them. Qt's object names suit this: the existing boxes are already named after their kind, so the labels can follow the same pattern and be looked up with `findChild`. The lookup succeeds because `search()` returns early while `save_` is null, and by the time it runs through, the kind group and its labels are part of the dialog.

For the update I walk over `kinds_` rather than over the keys of the freshly computed map. Every entry in `kinds_` has a row with labels, so the lookup always finds something. The map would hold the same kinds as long as the model stands still while the dialog is open, which is probably always the case. Going by the rows that exist means I need not rely on that.

Consider a model with four members of `kind_post`, each 300 cm long, and five of `kind_chord`, each 200 cm long, all with a section of 12 by 12 cm. One post has 0.0432 m³ and one chord 0.0288 m³. When the dialog opens today, the user sees nine of nine members and nothing more. With the new rows the posts show 4 / 4 and 0.173 m³, the chords 5 / 5 and 0.144 m³, and the totals 9 / 9 and 0.317 m³.

Now suppose the user clears the box for the posts and sets a range that only two chords satisfy. Today the count changes to two of nine, and whether the range also hit the posts stays open. With the new rows the posts show 0 / 4 and 0.000 m³, the chords 2 / 5 and 0.058 m³, and the totals 2 / 9 and 0.058 m³. A kind whose box is cleared keeps its row with a zero, because the first pass counts the members of every kind whether they are chosen or not.

Rounding needs a decision. The totals row adds the unrounded volumes and rounds once, so the last digit can differ from the sum of the rows above it. Two kinds with 0.0576 m³ each show 0.058 twice and 0.115 as their total. I accept that, because the total is then the more exact figure, and three decimals are fine enough for timber in m³.

An empty model deserves a look as well. It has no kinds, so the group has no boxes, and only the totals row appears, with 0 / 0 and 0.000 m³. The Save button stays disabled in that case, since nothing is chosen. When the model has exactly one kind, the totals repeat the figures of that row, which is harmless and keeps the layout uniform.

A test should open the dialog on a model with at least two kinds and compare the figures of each row with the expected counts and volumes. It should then clear one box and check that this row falls to zero, that the other row is unchanged and that the totals agree with the length of `chosen()`. It should also check that the picture has the same size before and after a narrowing search, and that the existing count text still reads as before.

@@ -1,9 +1,9 @@
 /*
  * A search dialog that picks members by kind, by a coordinate range on each of the three axes, and
  * by cross-section. Each control's change reruns search(), which rebuilds chosen_ as member
- * positions, updates the count and the Save button, and gives the picture a fresh drawing. save()
- * writes the chosen members with the project's shift to a .jik file and closes the dialog once
- * that succeeds.
+ * positions, updates the count, the figures beside each kind (members and timber) and the Save
+ * button, and gives the picture a fresh drawing. save() writes the chosen members with the
+ * project's shift to a .jik file and closes the dialog once that succeeds.
  */
 #include "ui/frame/kensaku_form.h"
 
@@ -18,12 +18,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <numeric>
 #include <set>
 
 using namespace kigumi;
@@ -58,6 +61,73 @@
     for (const int at : chosen) {
         draw(model.beam[at]);
     }
+}
+
+// The members of one kind, or of all kinds together: how many the model has, how many of them are
+// chosen, and the timber of the chosen ones.
+struct KindFigures {
+    int members = 0;
+    int chosen = 0;
+    double volume = 0.0; // m³
+};
+
+// The figures of each kind in the model; a kind without a chosen member is among them.
+std::map<int, KindFigures> figures_by_kind(const Model& model, const std::vector<int>& chosen) {
+    std::map<int, KindFigures> by_kind;
+    for (int i = 0; i < model.N_Beam; ++i) {
+        ++by_kind[model.beam[i].kind].members;
+    }
+    for (const int at : chosen) {
+        const Beam& beam = model.beam[at];
+        KindFigures& figures = by_kind[beam.kind];
+        ++figures.chosen;
+        figures.volume += beam_volume(beam);
+    }
+    return by_kind;
+}
+
+KindFigures sum_of(const std::map<int, KindFigures>& by_kind) {
+    KindFigures sum;
+    for (const auto& [kind, figures] : by_kind) {
+        sum.members += figures.members;
+        sum.chosen += figures.chosen;
+        sum.volume += figures.volume;
+    }
+    return sum;
+}
+
+// The rows of figures are found again by the object names of their labels, which begin with these.
+const char* const sum_row = "KindSum";
+QString kind_row(int kind) {
+    return QString("Kind%1").arg(kind);
+}
+
+QString members_text(const KindFigures& figures) {
+    return QString("%1 / %2").arg(figures.chosen).arg(figures.members);
+}
+
+QString volume_text(const KindFigures& figures) {
+    return QString("%1 m³").arg(figures.volume, 0, 'f', 3);
+}
+
+// Adds the two labels of a row; `whole` are its figures with every member chosen.
+void add_figures(QGridLayout* boxes, int row, const QString& name, const KindFigures& whole) {
+    const auto add = [&](int column, const QString& part, const QString& text) {
+        auto* label = new QLabel(text);
+        label->setObjectName(name + part);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // No search gives a longer text than the whole model, so the column keeps its width and
+        // the picture beside it its size.
+        label->setMinimumWidth(label->sizeHint().width());
+        boxes->addWidget(label, row, column);
+    };
+    add(1, "MembersLabel", members_text(whole));
+    add(2, "VolumeLabel", volume_text(whole));
+}
+
+void show_figures(const QWidget& form, const QString& name, const KindFigures& figures) {
+    form.findChild<QLabel*>(name + "MembersLabel")->setText(members_text(figures));
+    form.findChild<QLabel*>(name + "VolumeLabel")->setText(volume_text(figures));
 }
 
 } // namespace
@@ -89,21 +159,26 @@
 void TKensakuForm::add_kinds(QVBoxLayout* column) {
     auto* group = new QGroupBox("部材の区分");
     group->setObjectName("KindGroup");
-    auto* boxes = new QVBoxLayout(group);
-    // A std::set keeps each kind once, in ascending order, so there is one checked box for each
+    auto* boxes = new QGridLayout(group);
+    boxes->setColumnStretch(0, 1);
+    std::vector<int> every(static_cast<std::size_t>(model.N_Beam));
+    std::iota(every.begin(), every.end(), 0);
+    // A std::map keeps each kind once, in ascending order, so there is one checked box for each
     // kind present.
-    std::set<int> present;
-    for (int i = 0; i < model.N_Beam; ++i) {
-        present.insert(model.beam[i].kind);
-    }
-    for (const int kind : present) {
+    const std::map<int, KindFigures> present = figures_by_kind(model, every);
+    int row = 0;
+    for (const auto& [kind, whole] : present) {
         auto* box = new QCheckBox(kind_name(kind));
         box->setObjectName(QString("Kind%1CheckBox").arg(kind));
         box->setChecked(true);
-        boxes->addWidget(box);
+        boxes->addWidget(box, row, 0);
+        add_figures(boxes, row, kind_row(kind), whole);
+        ++row;
         kinds_.emplace_back(kind, box);
         connect(box, &QCheckBox::toggled, this, [this] { search(); });
     }
+    boxes->addWidget(new QLabel("合計"), row, 0);
+    add_figures(boxes, row, sum_row, sum_of(present));
     column->addWidget(group);
 }
 
@@ -168,6 +243,12 @@
     }
     spy_now("Pass kensaku %5d of %5d", static_cast<int>(chosen_.size()), model.N_Beam);
     count_->setText(QString("選択した部材 %1 / %2").arg(chosen_.size()).arg(model.N_Beam));
+    // Every kind with a box has a row of figures, also while none of its members is chosen.
+    std::map<int, KindFigures> by_kind = figures_by_kind(model, chosen_);
+    for (const auto& [kind, box] : kinds_) {
+        show_figures(*this, kind_row(kind), by_kind[kind]);
+    }
+    show_figures(*this, sum_row, sum_of(by_kind));
     // Saving needs at least one chosen member.
     save_->setEnabled(!chosen_.empty());
     // The drawing keeps its own copy of this search's list, so it does not depend on chosen_
